Class atoms go wrong at two points. Once a class is unregistered, its old atom is treated as a string pointer: unregistering by it again, or looking a class up by it, reads memory at that small address while another class is still registered. Also, after 16,384 registrations in one process, `RegisterClassA` returns 0 although the class was registered, and later atoms start from 1. A stale atom should simply name no class. Registration should keep returning unique atoms from 0xC000 to 0xFFFF, reusing released ones once the range has been used up, and should return 0 only when it registers nothing.

`RegisterClassA` returns an atom, and `FindClass` accepts either that atom or a string, because both arrive as a `const char *`. The present lookup compares the pointer's value with the atom of each class in the vector, and if none matches it passes the same pointer to `strcasecmp`. That is correct for live atoms and for real strings. It is wrong for an atom whose class has gone, because nothing remembers that the value was ever an atom.

Take two classes, "A" with atom 0xC000 and "B" with atom 0xC001. Suppose "B" is unregistered and the caller then passes `MAKEINTATOM(0xC001)` to `UnregisterClassA` again. The first loop compares 0xC001 with 0xC000 and finds nothing, so the second loop calls `strcasecmp("A", ...)` with address 0xC001 as the second string. On a 64-bit build that page is probably unmapped and the process dies. In a 32-bit build the call may read unrelated static data instead. If "B" had been the only class, both loops would be empty and the call would return FALSE, so the fault depends on what else is registered.

The second problem is the counter. `nextAtom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. The 16,384th registration gets 0xFFFF and the increment wraps to 0. The next call stores the class with atom 0 and returns 0, which means failure to the caller. The game's own setup tests the result with `!= 0`, so it would give up although the class is in the table, and a retry would be refused because the name already exists. The registration after that gets atom 1, which is outside the range that the comment promises. A game registers very few classes, but a long test process that registers one per case moves steadily towards that limit.

Both problems come from the same missing knowledge: the table knows the live atoms and a counter, but not which atoms have been retired or which are free. So I want to rework the table and its bookkeeping together instead of adding a special case to each caller.

The obvious shortcut for stale atoms is to treat every value below 0x10000 as an atom, as Win32 does. The comment on `FindClass` rules that out: in a 32-bit build, static data may lie there, so a perfectly good class name can have such an address. I therefore keep the rule that only values actually handed out count as atoms, and extend it to those whose class has since gone. A small value that was never handed out is still read as a string.

For storage I replace the vector with a `std::map` keyed by atom, plus a `std::set` of retired atoms. The keys are `UINT_PTR`, so a full 64-bit pointer can be looked up without being narrowed to 16 bits and matching by accident. `FindClass` first looks in the map, then refuses a retired atom, and only then compares strings. In the example, 0xC001 is not in the map but is in `retiredAtoms`, so the lookup returns null and `UnregisterClassA` returns FALSE without reading anything at that address.

I considered marking vector entries as dead instead of erasing them. Then every loop, including the name comparison and `ForgetUnusedClasses`, would have to skip dead entries, and forgetting one check would bring an unregistered class back to life. Keeping only live classes in the map avoids that, and the retired set holds nothing but numbers, at most 16,384 of them.

To pick an atom, `TakeAtom` goes on from where the last search stopped and wraps from 0xFFFF to 0xC000. It skips atoms that are taken and takes a reused one out of the retired set. Continuing from the last position, instead of always taking the lowest free atom, means a released atom stays refused until the search has gone round. This matters because once an atom is reused, an old copy of it names the new class, and no lookup can tell the two apart. Before the first wrap the sequence is 0xC000, 0xC001 and so on, as today in ordinary use.

At the limit, with `nextAtom` at 0xFFFF, the present code returns 0xFFFF and then 0. The new code returns 0xFFFF and then the first free atom from 0xC000 upwards; if the class holding 0xC000 is still registered, that is 0xC001 when it is free. If no atom is free, `RegisterClassA` returns 0 before it touches the map, so a returned 0 then really means that the class was not registered.

The 32-bit case needs some care, because remembering retired atoms could otherwise break valid names. Suppose a class name lies at address 0xC003 and another class once held atom 0xC003. The present lookup falls through to the string comparison and works, whereas a plain retired set would refuse the name. So `RegisterClassA` first takes the address of its name out of `retiredAtoms`: registering with that pointer shows that a string lies there. Each class also records its `nameAddress`, and `TakeAtom` never hands out an atom equal to the address being registered or to that of a live class. If the address equals a live atom, registration is refused, exactly as it is now.

All removal goes through `RemoveClass`, so an atom is retired whichever way its class leaves the table. That covers `UnregisterClassA` and also `ForgetUnusedClasses`, which the test controls use between cases. If the latter only erased entries, an atom kept from an earlier test would be read as a string again. Its loop steps to the next map entry before it removes the current one, so the iterator stays valid; the reference to the current entry is used only until the removal, and the atom is passed by value.

`FindClass` now returns a pointer to const. An entry's `atom` has to agree with its key in the map, and no caller needs to write through the pointer. The three query functions and `UnregisterClassA` therefore hold a `const WindowClass *`, and what they compute from it is unchanged. `ClassProcedure` answers null for a stale atom, so creating a window with one is probably refused in the same way as for an unknown name, though I should check that the creation code asks for the procedure before it uses the class name for anything else.

The cost is small. A string lookup still walks the live classes, of which there are usually one or two. `AtomIsTaken` checks the map first and scans the name addresses only for an atom that is not live, so even a full table is searched cheaply.

A test should pin down the stale atom while a second class is still registered, since with an empty table the present code passes too: unregistering twice by the same atom must give TRUE and then FALSE, and the other class must still be found. Another should keep one class registered, then register and unregister a second one more than 16,384 times, checking that each atom is at least 0xC000 and differs from the one that is held. A third could fill the whole range, expect 0 for one more name, release one class and expect that same name to register.

@@ -6,7 +6,8 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,16 +30,24 @@
 const UINT_PTR ApplicationIcon = 32512;
 const UINT_PTR WindowsLogoIcon = 32517;
 
+// The atoms that registered classes get: string atoms live from 0xC000 up.
+const UINT_PTR FirstClassAtom = 0xC000;
+const UINT_PTR LastClassAtom = 0xFFFF;
+
 struct WindowClass {
   std::string name;
   WNDPROC procedure;
   ATOM atom;
   HICON icon;
+  UINT_PTR nameAddress; // of the string it was registered with; no class gets it as its atom
 };
 
 struct ClassTable {
-  std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000; // string atoms live from 0xC000 up
+  std::map<UINT_PTR, WindowClass> classes; // by atom
+  // The atoms of classes that are gone, until another class gets them: they name no class, and
+  // they are no strings either, so a lookup must not read them.
+  std::set<UINT_PTR> retiredAtoms;
+  UINT_PTR nextAtom = FirstClassAtom; // where the search for a free atom goes on
 };
 
 ClassTable &Classes() {
@@ -47,21 +56,59 @@
 }
 
 // A name is a class's atom (MAKEINTATOM of what RegisterClassA returned) or a string; string names
-// compare without regard to case, as on Win32. Only the atoms handed out count as atoms: any
-// other value is a string, even below 0x10000, where a 32-bit build's static data may lie.
-WindowClass *FindClass(const char *name) {
+// compare without regard to case, as on Win32. Only the atoms handed out count as atoms, also
+// once their class is gone (they name no class then): any other value is a string, even below
+// 0x10000, where a 32-bit build's static data may lie.
+const WindowClass *FindClass(const char *name) {
   if (name == nullptr)
     return nullptr;
+  const ClassTable &table = Classes();
   UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
-  for (WindowClass &entry : Classes().classes) {
-    if (value == entry.atom)
-      return &entry;
-  }
-  for (WindowClass &entry : Classes().classes) {
-    if (strcasecmp(entry.name.c_str(), name) == 0)
-      return &entry;
+  auto byAtom = table.classes.find(value);
+  if (byAtom != table.classes.end())
+    return &byAtom->second;
+  if (table.retiredAtoms.count(value) != 0)
+    return nullptr;
+  for (const auto &entry : table.classes) {
+    if (strcasecmp(entry.second.name.c_str(), name) == 0)
+      return &entry.second;
   }
   return nullptr;
+}
+
+// Whether an atom must not be handed out: it names a class, or a class was registered with a
+// string at that address (in a 32-bit build), which a lookup would then take for the atom.
+bool AtomIsTaken(UINT_PTR atom) {
+  const ClassTable &table = Classes();
+  if (table.classes.count(atom) != 0)
+    return true;
+  for (const auto &entry : table.classes) {
+    if (entry.second.nameAddress == atom)
+      return true;
+  }
+  return false;
+}
+
+// An atom for a class whose name lies at `nameAddress`; 0 when none is free. The search goes
+// round the whole range, so that a retired atom stays refused for as long as possible.
+ATOM TakeAtom(UINT_PTR nameAddress) {
+  ClassTable &table = Classes();
+  for (UINT_PTR left = LastClassAtom - FirstClassAtom + 1; left > 0; left--) {
+    UINT_PTR atom = table.nextAtom;
+    table.nextAtom = atom == LastClassAtom ? FirstClassAtom : atom + 1;
+    if (atom == nameAddress || AtomIsTaken(atom))
+      continue;
+    table.retiredAtoms.erase(atom);
+    return static_cast<ATOM>(atom);
+  }
+  return 0;
+}
+
+// Takes a class out of the table and retires its atom.
+void RemoveClass(ATOM atom) {
+  ClassTable &table = Classes();
+  if (table.classes.erase(atom) != 0)
+    table.retiredAtoms.insert(atom);
 }
 
 // A system resource asked for by MAKEINTRESOURCE with no module: a stable non-null handle.
@@ -92,24 +139,28 @@
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
       windowClass->lpfnWndProc == nullptr)
     return 0;
-  // Names are strings here (integer atoms are not registered), whatever their address.
+  // Names are strings here (integer atoms are not registered): one that lies at the address of a
+  // retired atom shows that the address is a string's, so lookups may read it again.
+  ClassTable &table = Classes();
+  UINT_PTR nameAddress = reinterpret_cast<UINT_PTR>(windowClass->lpszClassName);
+  table.retiredAtoms.erase(nameAddress);
   if (FindClass(windowClass->lpszClassName) != nullptr)
     return 0; // ERROR_CLASS_ALREADY_EXISTS
-  ClassTable &table = Classes();
-  ATOM atom = table.nextAtom++;
-  table.classes.push_back(
-      {windowClass->lpszClassName, windowClass->lpfnWndProc, atom, windowClass->hIcon});
+  ATOM atom = TakeAtom(nameAddress);
+  if (atom == 0)
+    return 0; // every atom names a class
+  table.classes[atom] = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, atom,
+                                    windowClass->hIcon, nameAddress};
   return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
   if (HookFails(PlatformCall::UnregisterClassA))
     return FALSE;
-  WindowClass *found = FindClass(className);
+  const WindowClass *found = FindClass(className);
   if (found == nullptr || ClassHasWindows(found->name))
     return FALSE; // ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS
-  std::vector<WindowClass> &classes = Classes().classes;
-  classes.erase(classes.begin() + (found - classes.data()));
+  RemoveClass(found->atom);
   return TRUE;
 }
 
@@ -141,12 +192,12 @@
 }
 
 WNDPROC ClassProcedure(const char *className) {
-  WindowClass *found = FindClass(className);
+  const WindowClass *found = FindClass(className);
   return found == nullptr ? nullptr : found->procedure;
 }
 
 bool ClassShowsApplicationIcon(const char *className) {
-  WindowClass *found = FindClass(className);
+  const WindowClass *found = FindClass(className);
   // A class without an icon shows the application icon too, as on Windows.
   return found != nullptr &&
          (found->icon == nullptr ||
@@ -155,14 +206,16 @@
 }
 
 std::string ClassName(const char *className) {
-  WindowClass *found = FindClass(className);
+  const WindowClass *found = FindClass(className);
   return found == nullptr ? std::string() : found->name;
 }
 
 void ForgetUnusedClasses() {
-  std::vector<WindowClass> &classes = Classes().classes;
-  for (size_t i = classes.size(); i-- > 0;) {
-    if (!ClassHasWindows(classes[i].name))
-      classes.erase(classes.begin() + static_cast<long>(i));
-  }
-}
+  const ClassTable &table = Classes();
+  for (auto next = table.classes.begin(); next != table.classes.end();) {
+    const WindowClass &entry = next->second;
+    ++next; // before the entry may go
+    if (!ClassHasWindows(entry.name))
+      RemoveClass(entry.atom);
+  }
+}
